When a test of the type 11 reader fails because a background loader does not finish, the failure only says that a condition was false. It does not tell which loading messages arrived or how far loading got. A wrong frame count in a channel's index likewise shows two numbers and nothing about where indexing stopped, and the load limit and stop checks do not name the channel that failed. Please make these failures explain themselves, so that an intermittent loader problem can be understood from the test output alone. What the tests accept must stay the same.

The loader tests depend on threads, so their failures are the ones least likely to repeat on demand. `WaitForLoadersEnded` pumps messages until enough `kIndexLoadingEnded` messages have arrived or `kGenerousMs` has passed, and then returns a plain `bool`. An `ASSERT_TRUE` around it can print only the expression and the fact that it was false. By then the window holds a record of what the loaders did post, and that record is thrown away with the test.

Take a wait for two loaders where both start and only one ends. At present the output says that `WaitForLoadersEnded(2)` is false while true was expected. That text is the same whether no loader started, one hung halfway, or both ran and one lost its final message. These point to quite different faults, and the kept messages can tell them apart.

I want the wait to return a `::testing::AssertionResult`, which googletest provides for a predicate that has something to say when it fails. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the calls already wrapped in that macro need no rewriting. The alternative is to stream a description after each assertion, but then every new wait has to remember to do so. With the text inside the wait, both overloads carry it, because the one-argument form forwards to the other with `m_window`.

The text comes from a small function that takes the window. It counts the started and ended messages through `CountLoading`, gives the number of remaining messages, and prints the last six as pairs of `wParam` and `lParam`. In the example above, with five progress messages, the failure reads "2 loaders started, 1 ended, 5 other messages" followed by the last pairs. A start or end message carries the source id and then the flag, while a progress message carries the frame count first, so the pairs also show roughly where loading stood.

Six is a deliberate bound. A loader with a tiny batch size can post thousands of progress messages, and printing them all would bury the useful line. When there are six or fewer, the list starts at index 0 and shows everything. When there are none, the loop does not run and the text ends after the counts, so an empty window needs no special case. I call the messages that are neither starts nor ends "other" instead of claiming a type for them, since the function only derives their number by subtraction.

The second weak spot is the count check in `ExpectSectionIndexed`. If a channel should hold 250 records and holds 137, the present failure prints 137 and 250 and stops there. For a file reader the next question is always where in the file indexing ended, and both sides of the answer are at hand: the index has its last record, and `section.frames` has the frame that should have come next. With a section of 700 frames, the new text gives 700 as the number of frames written, then the offset, length and sequence of record 136, then the record offset, data offset and length of frame 137.

That description has to be safe in the very states that make the check fail. With a count of 0 there is no last record, so that part is left out; `GetRecord` returns null only while the capacity is 0, and a positive count implies some capacity. With a count at or beyond `section.frames.size()` there is no next frame, so the vector is not read. The null check on `index` stays in front as a fatal assertion, so the reference passed on is always valid.

Two loops over the channels call `ExpectSectionIndexed` without saying which channel they are at: the one that expects 250 records and the one that checks what remains after stopping. Both channels run through the same source line, so a failure cannot be attributed to either. A `SCOPED_TRACE(c)` at the top of each loop body settles that, and in the stop loop it also covers the `EXPECT_GE` on the count.

One place waits through `PumpUntil` directly, for the number of ended messages to exceed `ended`. That number is an unsigned integer, so exceeding `ended` is the same as reaching `ended + 1`, and `WaitForLoadersEnded(ended + 1)` on the same window with the same time limit keeps the condition and gains the explanation. The check that small sections post nothing gets the description too, because an unexpected message there is much easier to trace when its values are printed.

No expected value, bound or time limit changes, so the tests should pass and fail in the same situations as now. Streamed text after an assertion is evaluated only on failure, and the wait builds its message only after the time has run out, so passing runs do no extra work worth mentioning. I see no need for a test of the descriptions themselves, but forcing a short count and a missing end message once by hand is a sensible check that the output reads well.

@@ -53,11 +53,48 @@
                                         SmallFrames(frames, videoSections, withAudioSection));
 }
 
+// For a failure's text: how many loading messages of each sort the window has kept, and the last
+// few of them as (wParam, lParam).
+std::string DescribeLoading(LoadingMessageWnd& window)
+{
+    constexpr size_t kLastMessages = 6;
+    const std::vector<reelo::test::PostedLoadingMessage> messages = window.Messages();
+    const size_t started = window.CountLoading(kIndexLoadingStarted);
+    const size_t ended = window.CountLoading(kIndexLoadingEnded);
+    std::string text = std::to_string(started) + " loaders started, " + std::to_string(ended) +
+                       " ended, " + std::to_string(messages.size() - started - ended) + " other messages";
+    const size_t first = messages.size() > kLastMessages ? messages.size() - kLastMessages : 0;
+    for (size_t i = first; i < messages.size(); ++i) {
+        text += i == first ? "; last (wParam, lParam):" : ",";
+        text += " (" + std::to_string(messages[i].wParam) + ", " + std::to_string(messages[i].lParam) + ")";
+    }
+    return text;
+}
+
+// For a failure's text: the last record of a channel's index, and the frame of the section as
+// written that would have come after it.
+std::string DescribeIndexEnd(const CVideoIndex& index, const reelo::test::FixtureSection& section)
+{
+    const LONG count = index.GetCount();
+    std::string text = std::to_string(section.frames.size()) + " frames written";
+    if (count > 0) {
+        const CVideoFrameRecord* last = index.GetRecord(count - 1);
+        text += "; last record: offset " + std::to_string(last->m_llOffset) + ", length " +
+                std::to_string(last->m_dwLength) + ", sequence " + std::to_string(last->m_llSequence);
+    }
+    if (static_cast<size_t>(count) < section.frames.size()) {
+        const reelo::test::FixtureFrame& next = section.frames[static_cast<size_t>(count)];
+        text += "; next frame written: record at " + std::to_string(next.recordOffset) + ", data at " +
+                std::to_string(next.dataOffset) + ", length " + std::to_string(next.length);
+    }
+    return text;
+}
+
 // The records of one channel's index against a section as written.
 void ExpectSectionIndexed(CVideoIndex* index, const reelo::test::FixtureSection& section, LONG count)
 {
     ASSERT_NE(index, nullptr);
-    ASSERT_EQ(index->GetCount(), count);
+    ASSERT_EQ(index->GetCount(), count) << DescribeIndexEnd(*index, section);
     reelo::test::CheckIndexedFrames(
         *index, section.frames, count,
         [](const CVideoFrameRecord& record, const reelo::test::FixtureFrame& frame) {
@@ -77,12 +114,20 @@
         return reader;
     }
 
-    // Pumps until the window (the test's own by default) has had the end of loaders loaders.
-    bool WaitForLoadersEnded(size_t loaders) { return WaitForLoadersEnded(loaders, m_window); }
-    static bool WaitForLoadersEnded(size_t loaders, LoadingMessageWnd& window)
-    {
-        return reelo::test::PumpUntil([&] { return window.CountLoading(kIndexLoadingEnded) >= loaders; },
-                                      kGenerousMs);
+    // Pumps until the window (the test's own by default) has had the end of loaders loaders; a
+    // failure tells which messages the window has had instead.
+    ::testing::AssertionResult WaitForLoadersEnded(size_t loaders)
+    {
+        return WaitForLoadersEnded(loaders, m_window);
+    }
+    static ::testing::AssertionResult WaitForLoadersEnded(size_t loaders, LoadingMessageWnd& window)
+    {
+        if (reelo::test::PumpUntil([&] { return window.CountLoading(kIndexLoadingEnded) >= loaders; },
+                                   kGenerousMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << kGenerousMs << " ms for the end of " << loaders
+                                             << " loaders: " << DescribeLoading(window);
     }
 
     reelo::test::ModalRecorder m_boxes;
@@ -144,7 +189,8 @@
         EXPECT_TRUE(m_boxes.Boxes().empty());
     }
     platform::ui::PumpPendingMessages();
-    EXPECT_TRUE(m_window.Messages().empty()) << "small sections need no loader";
+    EXPECT_TRUE(m_window.Messages().empty())
+        << "small sections need no loader: " << DescribeLoading(m_window);
 }
 
 // The audio header is found 64 KiB after the offset the table gives; a table of no sections, or a
@@ -251,6 +297,7 @@
         ASSERT_TRUE(reader->Open(fixture.path.c_str()));
         ASSERT_TRUE(WaitForLoadersEnded(2, window));
         for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
             ExpectSectionIndexed(reader->GetVideoIndex(c), fixture.m430Sections[static_cast<size_t>(c)], 250);
         }
         reader.reset();
@@ -278,6 +325,7 @@
             reader->StopIndexLoad();
             EXPECT_EQ(reader->GetRunningLoaderCount(), 0);
             for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(c);
                 const LONG count = reader->GetVideoIndex(c)->GetCount();
                 EXPECT_GE(count, 10);
                 ExpectSectionIndexed(reader->GetVideoIndex(c), fixture.m430Sections[static_cast<size_t>(c)],
@@ -308,8 +356,7 @@
         ASSERT_TRUE(
             reader->LoadIndex(fixture.path.c_str(), kFootageTypeM430, &index, &channel, 0.0, nullptr, 0));
         if (synchronous < 60) {
-            ASSERT_TRUE(reelo::test::PumpUntil(
-                [&] { return m_window.CountLoading(kIndexLoadingEnded) > ended; }, kGenerousMs));
+            ASSERT_TRUE(WaitForLoadersEnded(ended + 1));
         }
         ExpectSectionIndexed(&index, fixture.m430Sections[0], 60);
         reader.reset(); // stops the loader before the index goes
